The tests for windows opened on top leave too much of the stacking unchecked. They read the window order only after the error box has been answered, look at a single row of the covered picture, and never look at a picture again once a window closes. In the tree they build, tree order and creation order also agree. The tests should pin the order while the box is up, exactly which cells a top window covers, the return of what lay underneath, and tree order where it differs from creation order, because a wrong overlay misleads whoever reads the snapshot.

The stacking test builds a form, a shown calendar on the form's editor, a second calendar that stays hidden, and an error box on the shown calendar. The responder of `VOKDlgNotify` renders the stack while the box is on screen, and that is the only picture the test takes. It then searches the picture for one row, where the calendar's edges stick out on both sides of the message, and checks that the string "Find documents" is absent.

Those two searches leave most of the picture open. If the box were drawn with a damaged border, or if it blanked cells to the left or right of its other rows, the searched row could still be intact and the test would pass. An exact comparison of a whole picture catches that, and it needs windows small enough for me to work out every cell by hand.

The order is also checked too late. `Names(VOKWindowStack(*form))` runs after `DisplayBlocked` has returned, when the box is hidden again, so it gives Form and Calendar0. The interesting moment is inside the responder, where the stack should be Form, Calendar0, Error. I collect the names there, next to the picture, and compare them after the call. An assertion inside the lambda would also work, but if the responder never ran, such an assertion would be skipped silently, whereas an empty list fails the comparison.

A closing window is not checked in any picture. I take the stack's picture before the calendar is built and again just before the box is displayed. When the box has been answered, the stack must render exactly as it did before the box. When the calendar is then hidden, it must render exactly as the form did alone. These comparisons need no knowledge of how the form or the calendar is laid out, so they do not duplicate the golden files that hold the real pictures.

For the exact picture I want plain windows with style 0, so that there is no close control and no OK or Cancel row. A small fixture helper opens such a window under a given parent, titles it with its name, and gives it one label per row. Labels without attachments stack in creation order, which the picture in the states test already relies on. The helper makes the windows with `new`, because children belong to their parent, and the root goes into a `std::unique_ptr` so that the fixture's leak check stays satisfied.

The sizes are chosen with care. A window opened directly from another window is centred over the windows below it, and I do not want the test to depend on how an odd margin is rounded. Five rows of 17 characters give a window 21 columns wide and 7 lines high, counting the border and the blank column inside each side. One label of 9 characters gives a top window 13 columns wide and 3 lines high. The margins are then 4 columns and 2 lines on every side, with nothing left to round.

With those sizes, "row 2 abcdefghijk" has its text in columns 2 to 18, and the top window takes columns 4 to 16. What remains of that row is "ro" on the left and "jk" on the right, so the line reads "│ ro┌─ Top ─────┐jk │". Rows 1 and 5 stay whole, because the top window takes only lines 2 to 4 of the picture. Under the present tests, a renderer that wiped "jk" from the top window's title line would go unnoticed if the calendar's message row still came out right; the whole-picture comparison fails on it.

The same case then hides the top window and expects the five complete rows again. This uses a literal picture instead of one remembered from earlier in the test, so it also fixes what the window below looks like on its own.

The last gap is tree order. In the present test Form, Calendar0 and Error are created in the same order in which a pre-order walk meets them, so a stack sorted by creation would pass. `VOKWindowStack` promises tree pre-order, and a second small tree can tell the two apart: Below has the children First and Last, and Inner is opened from First after Last already exists. Creation order gives Below, First, Last, Inner, while pre-order gives Below, First, Inner, Last.

First, Inner and Last all have a 9-character label, so they have the same size and stand in the same place. The middle line therefore tells which one is uppermost: it reads "last text" at first, "inner one" once Last is hidden, and "first one" once Inner is hidden as well. I hide them from the top down, because a shown window under a hidden one raises a separate question that this test does not need to answer.

I considered checking coordinates through `VOKPlaceWindows` instead. That would test the layout, while this file is about the text that comes out, and a correct rectangle does not prove that the right cells are painted. I also leave out the exact position of the calendar relative to its editor, since the front end has its own placement rule for a window opened from a field, and that deserves its own test. A partly covered wide character is likewise left aside, as the rows here are ASCII.

The checks already in place all stay, including the search for the row with "[" and "7]" around the message. The fixture's comment says that it adds only a helper for comparing names, which stops being true, so I reword it, and the comment at the top of the file should mention order, covering and closing. The new cases use `std::unique_ptr`, strings and vectors directly, so I include their standard headers here. No production code has to change, because the expectations follow from the documented layout and stacking rules.

@@ -1,7 +1,12 @@
 // The text renderer: the marks that tell widgets' states apart and the
-// stacking of windows opened on top (whole pictures of the real calendar
-// and form are the demo's golden files).
+// stacking of windows opened on top: their order, the cells they cover and
+// what comes back when they close (whole pictures of the real calendar and
+// form are the demo's golden files).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_toolkit/VOKDlgNotify.h"
 #include "front_end/layout/VOKWindowStack.h"
@@ -14,7 +19,13 @@
 
 namespace {
 
-// Fixture for the text renderer tests; it adds only a helper for comparing window stacks by name.
+// Rows of 17 characters: a window of these five labels is 21 columns wide and 7 lines high.
+const std::vector<const char*> kFiveRows = {"row 1 abcdefghijk", "row 2 abcdefghijk",
+                                            "row 3 abcdefghijk", "row 4 abcdefghijk",
+                                            "row 5 abcdefghijk"};
+
+// Fixture for the text renderer tests; it adds helpers for comparing window stacks by name and for
+// opening plain windows whose pictures can be worked out by hand.
 class FrontEndTextTest : public ToolkitTest {
  protected:
   // Gives the windows' names in the order the stack lists them, so a stack's order can be checked
@@ -24,6 +35,20 @@
     names.reserve(windows.size());
     for (const VOKDlgWindow* window : windows) names.push_back(window->GetName().str());
     return names;
+  }
+
+  // Opens a shown window under parent (null: a root the caller owns), titled with its name and
+  // holding one label a row. It has no close control and no buttons of its own.
+  static VOKDlgWindow* OpenWindow(VOKDialog* parent, const char* name,
+                                  const std::vector<const char*>& rows) {
+    auto* window = new VOKDlgWindow(parent, name, 0);
+    window->SetTitle(name);
+    for (const char* row : rows) {
+      auto* label = new VOKDlgLabel(window, row, 0);
+      label->SetTitle(row);
+    }
+    window->SetVisibility(VOKDlgVisibility::Shown);
+    return window;
   }
 };
 
@@ -81,16 +106,20 @@
   form->SetTitle("Find documents");
   form->SetVisibility(VOKDlgVisibility::Shown);
   auto* entry = new VOKDlgEditor(form.get(), "Created", 0);
+  const std::string formAlone = VOKTextRenderer::Render(VOKWindowStack(*form));
   VOKDlgDialog* calendar = BuildCalendar(entry, 0, 18);
   calendar->SetVisibility(VOKDlgVisibility::Shown);
   // Built like the shown calendar but never shown, so the stack must leave it out.
   auto* closedOne = BuildCalendar(entry, 0, 3);  // never shown
   auto* box = new VOKDlgNotify(calendar, "Error", VOKDlgStyle::ErrorBox);
   box->SetTitle("Invalid year");
+  const std::string beforeBox = VOKTextRenderer::Render(VOKWindowStack(*form));
   std::vector<std::string> shownOnBox;
+  std::vector<std::string> namesOnBox;
   // Runs during DisplayBlocked while the test's locals are still alive, which is what makes the
   // reference capture usable. Returning 1 answers the box so the blocked call can return.
   VOKDlgNotify::SetResponder([&](VOKDlgNotify&, const VOKUnicodeString&, const VOKUnicodeString&) {
+    namesOnBox = Names(VOKWindowStack(*form));
     shownOnBox.push_back(VOKTextRenderer::Render(VOKWindowStack(*form)));
     return 1;
   });
@@ -99,6 +128,10 @@
   // After the box has been answered, only the form and the shown calendar remain, in tree order.
   EXPECT_EQ((std::vector<std::string>{"Form", "Calendar0"}), Names(VOKWindowStack(*form)));
   EXPECT_NE(nullptr, closedOne);
+  // The answered box leaves no trace in the picture.
+  EXPECT_EQ(beforeBox, VOKTextRenderer::Render(VOKWindowStack(*form)));
+  // While it was up, the box was the last of the stack.
+  EXPECT_EQ((std::vector<std::string>{"Form", "Calendar0", "Error"}), namesOnBox);
   // The box stands over the calendar, which covers the form.
   ASSERT_EQ(1u, shownOnBox.size());
   // The box's bordered message row is drawn over a calendar row, and that row's edges "[" and "7]"
@@ -107,6 +140,59 @@
       << shownOnBox[0];
   // The form's title row lies under the calendar, so covering must hide it completely.
   EXPECT_EQ(std::string::npos, shownOnBox[0].find("Find documents")) << shownOnBox[0];
+
+  // Once the calendar closes too, the form looks as it did before anything was opened on it.
+  calendar->SetVisibility(VOKDlgVisibility::Hidden);
+  EXPECT_EQ((std::vector<std::string>{"Form"}), Names(VOKWindowStack(*form)));
+  EXPECT_EQ(formAlone, VOKTextRenderer::Render(VOKWindowStack(*form)));
+}
+
+// The top window is 13 columns by 3 lines, so centred over the 21 by 7 window it leaves 4 columns
+// and 2 lines free on every side, and no margin has to be rounded.
+TEST_F(FrontEndTextTest, AWindowOnTopCoversOnlyItsOwnCellsUntilItCloses) {
+  const std::unique_ptr<VOKDlgWindow> below(OpenWindow(nullptr, "Below", kFiveRows));
+  VOKDlgWindow* top = OpenWindow(below.get(), "Top", {"covers it"});
+  EXPECT_EQ(
+      "┌─ Below ───────────┐\n"
+      "│ row 1 abcdefghijk │\n"
+      "│ ro┌─ Top ─────┐jk │\n"
+      "│ ro│ covers it │jk │\n"
+      "│ ro└───────────┘jk │\n"
+      "│ row 5 abcdefghijk │\n"
+      "└───────────────────┘\n",
+      VOKTextRenderer::Render(VOKWindowStack(*below)));
+
+  top->SetVisibility(VOKDlgVisibility::Hidden);
+  EXPECT_EQ(
+      "┌─ Below ───────────┐\n"
+      "│ row 1 abcdefghijk │\n"
+      "│ row 2 abcdefghijk │\n"
+      "│ row 3 abcdefghijk │\n"
+      "│ row 4 abcdefghijk │\n"
+      "│ row 5 abcdefghijk │\n"
+      "└───────────────────┘\n",
+      VOKTextRenderer::Render(VOKWindowStack(*below)));
+}
+
+// Inner is created last but belongs to First, so it stacks below First's younger sibling. The three
+// have the same size and place, so the middle line shows which of them is uppermost.
+TEST_F(FrontEndTextTest, WindowsStackInTreeOrderNotInCreationOrder) {
+  const std::unique_ptr<VOKDlgWindow> below(OpenWindow(nullptr, "Below", kFiveRows));
+  VOKDlgWindow* first = OpenWindow(below.get(), "First", {"first one"});
+  VOKDlgWindow* last = OpenWindow(below.get(), "Last", {"last text"});
+  VOKDlgWindow* inner = OpenWindow(first, "Inner", {"inner one"});
+  EXPECT_EQ((std::vector<std::string>{"Below", "First", "Inner", "Last"}),
+            Names(VOKWindowStack(*below)));
+  std::string picture = VOKTextRenderer::Render(VOKWindowStack(*below));
+  EXPECT_NE(std::string::npos, picture.find("│ ro│ last text │jk │")) << picture;
+
+  // Closing from the top down brings each covered window back.
+  last->SetVisibility(VOKDlgVisibility::Hidden);
+  picture = VOKTextRenderer::Render(VOKWindowStack(*below));
+  EXPECT_NE(std::string::npos, picture.find("│ ro│ inner one │jk │")) << picture;
+  inner->SetVisibility(VOKDlgVisibility::Hidden);
+  picture = VOKTextRenderer::Render(VOKWindowStack(*below));
+  EXPECT_NE(std::string::npos, picture.find("│ ro│ first one │jk │")) << picture;
 }
 
 }  // namespace
